The key code tests only sample the key families they stand for. The console virtual key cases cover two letters, one digit, one arrow, right Shift and left Ctrl, but no Alt key. The Linux cases cover only the up arrow, and the name checks cover no modifier.

Please cover all the letters and digits and the remaining arrows for the console, the remaining arrows for Linux, and the display names of both Shift keys. Also check that left and right Shift, Ctrl and Alt keep separate scan codes but share a virtual key, because a slip there would break bindings or console input unnoticed.

The tables under test translate key codes, and the typical fault in such a table is a single wrong or missing entry. The present cases catch a fault only when it falls on a sampled key. For console virtual keys the samples are SDLK_a, SDLK_z, SDLK_0, SDLK_UP, SDLK_RSHIFT and SDLK_LCTRL, plus some single keys such as SDLK_RETURN. A wrong entry for SDLK_m or SDLK_LEFT passes every one of those checks.

The virtual key function promises more than that. It gives 'A' to 'Z', '0' to '9' and 0x25 to 0x28 for the arrows, and both Shift, Ctrl and Alt keys give the generic code of their kind. The present table checks one side of Shift and the other side of Ctrl, so it never compares two sides of the same modifier. Suppose SdlKeyToVirtualKey gave SDLK_RCTRL a side-specific code such as 0xA3 instead of 0x11. The present cases would still pass, because SDLK_LCTRL is the only Ctrl key they ask about. With both sides checked, that fault fails and the message names the right Ctrl key.

Letters and digits are contiguous both as SDL key symbols and as virtual keys, so I check them with two short loops instead of 33 more table rows. The first loop expects SDLK_a + i to give 'A' + i for 26 values, and the second expects SDLK_0 + i to give '0' + i for 10 values. SDLK_m is SDLK_a + 12, so its expected code is 'A' + 12, which is 'M'. Each loop prints SDL_GetKeyName on failure, as the table loop does. The arrows stay in the table, because their SDL order does not match the virtual key order: left is 0x25, right is 0x27 and down is 0x28, next to the existing 0x26 for up.

The modifiers get a test of their own, because the interesting property spans several translations. As classic scan codes the two sides must differ, while on the console they must agree. A row therefore holds the SDL scancode, the Linux code, the classic code, the SDL key symbol and the virtual key of one physical key. Right Ctrl, for example, has Linux code 97, classic code 157 and virtual key 0x11, while left Ctrl has 29, 29 and 0x11. Spreading these values over three tables would check the same numbers but hide the relation between them.

On the Linux side, 103 to 200 is the only arrow pair today. I add 105 to 203, 106 to 205 and 108 to 208 for left, right and down. These numbers are not consecutive on either side, so a loop would not help and explicit pairs are the clearest form. If 105 were missing and gave 0, the present cases would not notice, whereas the new pair expects 203 and prints 105 on failure.

For display names, the present checks are "P" for code 25 and an empty string for code 0. Neither would show that the two Shift keys had been swapped or had lost their side. Code 42 should read "Left Shift" and code 54 "Right Shift", which are the names SDL gives those keys. I leave the names of Ctrl and Alt out, since the new modifier test already pins their codes on both sides.

I considered looping over every function key or every code that has a name, but I want to expect only values that the interface clearly promises. SDL may have no name for some rarer scancodes, so requiring a name for each mapped code could fail for a reason unrelated to these tables. The existing edge cases, such as the Linux codes 84, 0, -3 and 500 that must give 0, stay as they are.

The opening comment describes the tests as walks over tables plus one round-trip loop. It needs a sentence about the letter and digit ranges and the modifier test so that it stays accurate. No production code has to change, because every new expectation describes what the translation functions should already do.

@@ -2,7 +2,9 @@
  * Checks the tables that translate SDL scancodes, Linux key codes, classic numeric scan codes and
  * console virtual keys into one another. Each test walks a table of expected pairs and prints the
  * SDL name or raw code when a pair fails. The round-trip loop also requires the reverse table to
- * agree with the forward one over all 256 classic codes.
+ * agree with the forward one over all 256 classic codes. Console letters and digits are checked as
+ * whole ranges, and the modifier test follows each left and right key through the SDL, Linux and
+ * console translations.
  */
 #include "platform/input/ScanCodes.h"
 #include "platform/input/VirtualKeys.h"
@@ -58,6 +60,8 @@
     EXPECT_EQ(SdlScancodeToScanCode(100000), 0);
     EXPECT_EQ(ScanCodeToSdlScancode(256), SDL_SCANCODE_UNKNOWN);
     EXPECT_STREQ(ScanCodeName(25), "P");
+    EXPECT_STREQ(ScanCodeName(42), "Left Shift");
+    EXPECT_STREQ(ScanCodeName(54), "Right Shift");
     EXPECT_STREQ(ScanCodeName(0), "");
 }
 
@@ -70,6 +74,7 @@
         // values give 0.
         int linuxCode, code;
     } cases[] = {{1, 1},     {25, 25},   {28, 28},   {57, 57}, {88, 88}, {96, 156}, {97, 157},
+                 {105, 203}, {106, 205}, {108, 208},
                  {103, 200}, {111, 211}, {125, 219}, {84, 0},  {0, 0},   {-3, 0},   {500, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(LinuxKeyCodeToScanCode(c.linuxCode), c.code) << c.linuxCode;
@@ -86,9 +91,44 @@
         {SDLK_BACKSPACE, 0x08}, {SDLK_ESCAPE, 0x1B}, {SDLK_BACKQUOTE, 0xC0}, {SDLK_UP, 0x26},
         {SDLK_F1, 0x70},        {SDLK_F24, 0x87},    {SDLK_RSHIFT, 0x10},    {SDLK_LCTRL, 0x11},
         {SDLK_DELETE, 0x2E},    {SDLK_KP_5, 0x65},   {SDLK_UNKNOWN, 0},      {SDLK_EXCLAIM, 0},
+        {SDLK_LEFT, 0x25},      {SDLK_RIGHT, 0x27},  {SDLK_DOWN, 0x28},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SdlKeyToVirtualKey(c.key), c.vk) << SDL_GetKeyName(c.key);
+
+    // Letters and digits are contiguous on both sides, so each range is checked in full. The
+    // console expects the upper-case letter.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(SdlKeyToVirtualKey(SDLK_a + i), 'A' + i) << SDL_GetKeyName(SDLK_a + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(SdlKeyToVirtualKey(SDLK_0 + i), '0' + i) << SDL_GetKeyName(SDLK_0 + i);
+}
+
+TEST(KeyCodesTest, ModifierSidesKeepTheirScanCodesButShareAVirtualKey)
+{
+    // Scan codes tell the left key from the right one, whether they come from SDL or Linux. The
+    // console only knows the generic Shift, Ctrl and Alt.
+    const struct
+    {
+        SDL_Scancode sdl;
+        int linuxCode, code;
+        SDL_Keycode key;
+        int vk;
+    } cases[] = {
+        {SDL_SCANCODE_LSHIFT, 42, 42, SDLK_LSHIFT, 0x10},
+        {SDL_SCANCODE_RSHIFT, 54, 54, SDLK_RSHIFT, 0x10},
+        {SDL_SCANCODE_LCTRL, 29, 29, SDLK_LCTRL, 0x11},
+        {SDL_SCANCODE_RCTRL, 97, 157, SDLK_RCTRL, 0x11},
+        {SDL_SCANCODE_LALT, 56, 56, SDLK_LALT, 0x12},
+        {SDL_SCANCODE_RALT, 100, 184, SDLK_RALT, 0x12},
+    };
+    for (const auto& c : cases)
+    {
+        const char* name = SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(SdlScancodeToScanCode(c.sdl), c.code) << name;
+        EXPECT_EQ(LinuxKeyCodeToScanCode(c.linuxCode), c.code) << name;
+        EXPECT_EQ(SdlKeyToVirtualKey(c.key), c.vk) << name;
+    }
 }
 
 } // namespace
